While a level is paused, its background music plays on at the same volume as during play, so nothing in the sound tells the player that the game has stopped. When the pause menu comes up, the music volume the game has set should drop smoothly to half. It should return to its former value when the level resumes, is restarted or is left for the level list. A restart that bypasses the menu must not leave the next run quiet. If something else sets a new music volume during the pause, that volume should stand.

OnPauseChanged reacts to the level's pause flag in two ways: it shows or hides the disconnect hint, and it pushes or pops this menu. It does nothing with sound. The only contact with GameEngineAudio in this code is the click in PauseClick, so the music simply keeps whatever volume it had when the level stopped.

The audio service already provides what I need. SetBackgroundMusicVolume takes a target volume and a fade speed, and its fades run on real time, so they also work at time scale 0. The service keeps the last requested value in audioBackgroundPrimary.requestedVolume, and new tracks play at that value too. A dimmed volume therefore survives a track change during a long pause, and the same field tells me which volume to return to. Levels normally ask for 0.3.

The central question is where to keep the volume from before the pause. A member of the menu would be the obvious place, but the menu dies with the level scene, while the audio service carries its requested volume on into the next scene. If the level were reloaded during a pause, the memory of the old volume would vanish and the dimmed one would remain. I therefore keep a small record at file scope, next to the helper functions. It holds whether dimming is in force, the volume before it, and the dimmed volume. This also leaves the class declaration untouched.

I considered halving the volume on pause and doubling it on resume, which needs no record at all. That breaks as soon as the two calls do not pair up: two pauses without a resume between them would quarter the volume, and a volume set by other code during the pause would be doubled by mistake. With the record, DimMusic does nothing when dimming is already in force. RestoreMusic writes the old volume back only if the service still holds the dimmed one; otherwise it forgets the record and leaves the newer request alone.

That check compares two floats for equality, which is safe here because I do not compare against my own product. After asking for the dimmed volume, DimMusic reads requestedVolume back and stores that. If the service clamps or adjusts the value, the record holds the adjusted value, and the comparison is between two copies of the same number.

A requestedVolume below 0 means that no volume has been asked for, and each track then plays at its own pool volume. Halving a negative number would be nonsense, and asking for any volume would replace the pool volumes for good. A value of 0 is already silent. DimMusic returns early in both cases, so it touches only a volume that the game has actually set.

The ways out of the pause need separate treatment. An ordinary resume, whether from the button or from the level's own keys, reaches OnPauseChanged through the event, so the restore belongs there. I put the music step after the push and the pop, so that if opening or closing the menu asks for a volume itself, that request is already in place when the helpers look. OnAbortClicked never calls Resume, as its own comment says, so it has to restore the music just as it sets the time scale. OnRestartClicked restores before level->Restart(), because I do not want to depend on whether a restart raises the pause event. Leaving a record in force would make DimMusic do nothing at the next pause, while a second restore is harmless because the first one clears it.

One route remains: the level has its own restart key, which probably works during a pause and does not pass through this menu. The pause menu of the reloaded scene can deal with that in Awake by calling RestoreMusic. If the level has already asked for its own volume by then, the comparison fails and only the stale record is cleared. Without a record, Awake does not even ask for the audio service, so an ordinary scene start behaves as before.

Take a level with a requested volume of 0.3. Today it reads 0.3 before, during and after a pause. With the new code, the pause sets it to 0.15 and the resume sets it back to 0.3. The fade speed is 4 and a fade takes 1 / speed seconds, so each change lasts a quarter of a second. If other code asks for 1 during the pause, the resume finds 1 instead of 0.15 and leaves it at 1. A requested volume of -1 stays at -1 throughout.

Tests should pin down the requested volume rather than the momentary source volume, since the latter depends on the fade. Useful cases are pause and resume, abort, restart from the menu, a scene reload during a pause, a volume changed by other code during the pause, and a volume never requested. Pausing and resuming twice in a row should also end at 0.3, which shows that the halving does not accumulate.

@@ -2,7 +2,8 @@
  * Puts the pause menu on and off the menu stack as the level's pause flag changes. Awake finds the
  * level and subscribes to its pause event, and OnPauseChanged then reads the flag from the level,
  * so the menu keeps no pause state of its own. B and automatic play go through the resume handler,
- * so they act just as the button does.
+ * so they act just as the button does. While the level is paused the music plays at a share of its
+ * volume; resuming, restarting and aborting give it its volume back.
  */
 #include "flow/MenuPause.h"
 
@@ -31,10 +32,47 @@
   if (auto* audio = GameEngineAudio::Instance()) audio->Click(false);
 }
 
+/// Share of its volume the music keeps while the level is paused.
+constexpr float kPausedMusicShare = 0.5f;
+/// Fade speed of the dimming and of the way back: each takes 1 / speed seconds.
+constexpr float kPausedMusicFadeSpeed = 4;
+
+/// The dimming in force. Kept outside the menu: the menu goes with the level's scene, while the
+/// audio service carries its volume on into the next one.
+struct MusicDimming {
+  bool active = false;
+  float volumeBefore = 0;
+  float dimmedVolume = 0;
+};
+MusicDimming musicDimming;
+
+void DimMusic() {
+  if (musicDimming.active) return;
+  auto* audio = GameEngineAudio::Instance();
+  if (!audio) return;
+  const float volume = audio->audioBackgroundPrimary.requestedVolume;
+  // Below 0 no volume was asked for and the tracks play at their own; 0 is silent already.
+  if (volume <= 0) return;
+  audio->SetBackgroundMusicVolume(volume * kPausedMusicShare, kPausedMusicFadeSpeed);
+  // Read back, so RestoreMusic compares with the very value the service keeps.
+  musicDimming = {true, volume, audio->audioBackgroundPrimary.requestedVolume};
+}
+
+void RestoreMusic() {
+  if (!musicDimming.active) return;
+  musicDimming.active = false;
+  auto* audio = GameEngineAudio::Instance();
+  // A volume asked for by someone else since the dimming stands.
+  if (!audio || audio->audioBackgroundPrimary.requestedVolume != musicDimming.dimmedVolume) return;
+  audio->SetBackgroundMusicVolume(musicDimming.volumeBefore, kPausedMusicFadeSpeed);
+}
+
 }  // namespace
 
 void MenuPause::Awake() {
   Menu::Awake();
+  // A restart that did not go through this menu may have left the music dimmed.
+  RestoreMusic();
   if (!game)
     if (Widget* g = Widget::Find("Game")) game = g->GetComponent<Game>();
   // Owned by this menu: the subscription ends with it.
@@ -52,11 +90,17 @@
     manager->PushMenu(this);
   else if (manager->CurrentMenu.Get() == this)
     manager->PopMenu(this);
+  // After the push or pop, so a volume asked for by the menu change is already in place.
+  if (level->isPaused)
+    DimMusic();
+  else
+    RestoreMusic();
 }
 
 void MenuPause::OnAbortClicked() {
-  // This way out never calls Resume, so normal speed is set here.
+  // This way out never calls Resume, so normal speed and the music's volume are set here.
   Time::SetTimeScale(1);
+  RestoreMusic();
   PauseClick();
   if (auto* profile = PlayerProfile::Instance()) {
     // The level's name is read while its scene is still the active one, so this comes before
@@ -69,6 +113,8 @@
 
 void MenuPause::OnRestartClicked() {
   PauseClick();
+  // The audio service outlasts the scene, so the volume is given back before the level loads again.
+  RestoreMusic();
   if (Game* level = game.Get()) level->Restart();
 }
 
